The first-start test writes out only default values and expects the same ones back. A setting that is never written would still pass, because reading falls back to that same default. Please also cover a first run in which some settings and a window position are changed, so that lost changes show up.

The end of the first-start test takes the values from Start(), passes them to EinstellungenSpeichern and FensterpositionenSpeichern, and compares a second Start() with them. Its comment says that every stored value is there to be read at the next start, but the comparison cannot prove that. EinstellungenLaden gives a group its defaults when a value is missing, and FensterpositionenLaden does much the same for positions. A value that was never written therefore comes back equal to what was saved.

MaxBildhoehe shows the difference. Its default is 700. If saving left it out, the present check would compare a fallback of 700 with a saved 700 and pass. With 450 set before saving, the next start would give 700 against an expected 450, and the failure would name the setting. The same holds for WdObenAnzeige: once it is set to 40, a lost position can no longer look like a kept one.

I keep the default round trip, since it still shows that a store full of defaults reads back unchanged, and put the changed values in a test of their own. Both need the same save, reload and comparison, so that sequence moves into a static fixture function, SpeichernUndNeuLesen. Its ASSERT_TRUE checks leave only that function when they fail, but neither test does anything after calling it, so no later check runs on a failed save. Comparing whole Wertezeilen lists, and not just the changed members, also catches a changed value that disturbs a neighbouring one.

The changed values cover several kinds: two switches, the typed AutoSpeicherzeit, an enum, a number, an AnsiString, one element of Kurzbeschreibung and a window position. I leave Werkzeuge alone because EinstellungenSpeichern deliberately does not write the tools, so changing them would make the comparison fail for a correct program. I also leave out the proxy values, because the password depends on the key file and is a separate matter. This is a sample of the settings, so a member that the new test does not change is still compared only at its default there.

@@ -50,6 +50,13 @@
         // Set here by hand, which is why the list of expected defaults begins with Geladen as 1.
         w.Geladen = true;
         return w;
+    }
+    // Writes the values out and expects the next start to read the same ones.
+    static void SpeichernUndNeuLesen(const Einstellungswerte& w)
+    {
+        ASSERT_TRUE(EinstellungenSpeichern(w).geschrieben);
+        ASSERT_TRUE(FensterpositionenSpeichern(w.Fensterpositionen));
+        ZeilenGleich(Wertezeilen(Start()), Wertezeilen(w));
     }
 };
 
@@ -230,10 +237,23 @@
         EXPECT_EQ(z[i].toStdString(), std::string(erwartet[i].first) + "=" + erwartet[i].second);
 
     // Written out, every stored value is there to be read at the next start.
+    SpeichernUndNeuLesen(Start());
+}
+
+// Changed on the first run: each value set here differs from its default, so
+// one that was not written cannot pass for the fallback.
+TEST_F(Einstellungswertetest, ChangedValuesAreReadBackAtTheNextStart)
+{
     Einstellungswerte w = Start();
-    ASSERT_TRUE(EinstellungenSpeichern(w).geschrieben);
-    ASSERT_TRUE(FensterpositionenSpeichern(w.Fensterpositionen));
-    ZeilenGleich(Wertezeilen(Start()), Wertezeilen(w));
+    w.AutoSpeichern = true;
+    w.AutoSpeicherzeit = "25";
+    w.BahnenAmerikanisch = true;
+    w.Bildort = Bildplatzierung::Unten;
+    w.MaxBildhoehe = 450;
+    w.Standardhersteller = "Muster";
+    w.Kurzbeschreibung[3] = true;
+    w.Fensterpositionen.WdObenAnzeige = 40;
+    SpeichernUndNeuLesen(w);
 }
 
 // A store that cannot be opened leaves the values as they were.
